The picture helper accepts WIDTH, HEIGHT and SCALE arguments that are not really numbers. A width of "800x600" is read as 800, a scale of "1500.9" as 1500, and a width too big for an int has no defined value at all. The helper then draws at a size that nobody asked for and reports success. Each of these three arguments should be taken only when all of it is a plain decimal number that fits; otherwise the helper should end with its bad-arguments status. That includes a leading blank or plus sign, which pass today. Well-formed arguments must keep working as they do now.

The helper's command line is KIND, then optionally WIDTH and HEIGHT, then optionally SCALE in thousandths. `main` turns WIDTH and HEIGHT into a `QSize` with `std::atoi`, and passes SCALE through `std::atoll` to `scaleFromThousandths`. The only checks afterwards are on the resulting values: `fitWithin.isEmpty()` for the size, and an empty optional for the scale.

The cause of the problem is that neither function can report what it failed to read. Both stop at the first character that is not a digit and return what they have so far, so trailing text vanishes without a trace. For a value outside the result type, the C standard leaves the behaviour undefined. The later checks catch only input that happens to collapse to something out of range, such as "abc", which becomes 0 and makes the size empty.

Take WIDTH "800x600" with HEIGHT "600". Today `std::atoi` gives 800 and 600, the size is not empty, and the helper goes on as if it had been asked for 800 by 600. With the new parsing, `std::from_chars` stops at the "x", which is not the end of the text, so there is no number and the helper finishes with `HelperStatus::BadArguments`. SCALE "1500.9" behaves the same way: it reads as 1500 thousandths today, a scale of 1.5, and is refused afterwards. WIDTH "4294967396" is the other kind of failure. It does not fit an int, and a C library that merely cuts it down to 32 bits would yield 100, a perfectly plausible width. `std::from_chars` reports it as out of range instead.

I want one small function that answers either the number or nothing, and that does so for both integer types in use: int for the sides and `qint64` for the thousandths, which is what `scaleFromThousandths` takes. `std::from_chars` fits well because it gives both the place where it stopped and an error code, needs no `errno`, and does not depend on the locale. `std::strtol` would also work, but it needs `errno` cleared first, an end pointer compared, a separate range check for int, and another check to refuse a leading blank or plus sign, which it skips. Qt's own conversion with an ok flag tolerates surrounding whitespace, so it would still let some stray characters through.

On top of that function I put one reader for the size and one for the scale, each ending the helper itself when its arguments are wrong. This keeps the malformed case and the out-of-range case side by side with the same outcome, and `main` is left with one line per optional group. The range rules do not move: an empty size is still refused, and `scaleFromThousandths` still decides which scales are allowed.

A few inputs at the edges deserve thought. An empty argument has no digits, so it is refused, as it effectively is today when it becomes 0. `std::from_chars` does accept a minus sign, but a negative side still makes the `QSize` empty and a negative scale lies outside the documented 1000 to 256000, so both end in the same status as before. Leading zeros remain fine. A leading blank or plus sign used to be skipped and is now refused. That is a visible tightening, but the program itself holds the scale as an integer count from `scaleInThousandths`, so it probably passes plain digits for all three arguments; the code that starts the helper is still worth a check on this point.

Nothing changes for a helper started with `--wait`, because that form has a single argument and reaches neither of the optional groups. The usage comment should say that the numbers are digits alone, since that is now a rule the helper enforces. The new code also needs the headers for `std::from_chars`, `std::optional` and `std::errc`.

A test should run the helper with "800x600" as the width, with "600px" as the height, with "1500.9" as the scale and with a width of "4294967396", and expect exit status 64 each time. Beside those it should keep a well-formed run, such as 800, 600 and 1500 for a metafile, which must still draw, so that the stricter reading cannot quietly refuse good arguments.

@@ -7,6 +7,7 @@
 // Usage: parquo-picture-helper KIND [WIDTH HEIGHT [SCALE]]
 //   KIND: jpeg, bmp, dib, gif, ico, cur, emf or wmf; WIDTH x HEIGHT: scale down to fit;
 //   SCALE: a metafile's pixels to its natural pixel, in thousandths (1000 to 256000).
+//   The three numbers are decimal digits alone; with anything beside them they are refused.
 // Or:    parquo-picture-helper --wait
 //   Started ahead: ready for every kind and confined, it waits on standard input (a Unix
 //   socket) for one order, which brings the kind, the size and the file's descriptor.
@@ -20,10 +21,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/picture/helper/confinement/confinement.h"
 #include "platform/picture/helper/program/helper_decode.h"
@@ -83,6 +87,36 @@
             return kind;
     }
     return PictureKind::Unknown;
+}
+
+// The decimal number that the whole of `text` spells; nothing when any of it is left over
+// or the number does not fit an Integer.
+template <typename Integer>
+std::optional<Integer> wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    Integer number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The WIDTH and HEIGHT arguments; ends the helper when they are no size to fit within.
+QSize sizeArgument(const char* width, const char* height) {
+    const std::optional<int> across = wholeNumber<int>(width);
+    const std::optional<int> down = wholeNumber<int>(height);
+    if (!across || !down) finish(HelperStatus::BadArguments);
+    const QSize size(*across, *down);
+    if (size.isEmpty()) finish(HelperStatus::BadArguments);
+    return size;
+}
+
+// The SCALE argument; ends the helper when it is no scale a metafile is drawn at.
+double scaleArgument(const char* text) {
+    const std::optional<qint64> thousandths = wholeNumber<qint64>(text);
+    if (!thousandths) finish(HelperStatus::BadArguments);
+    const auto scale = platform::picture::scaleFromThousandths(*thousandths);
+    if (!scale) finish(HelperStatus::BadArguments);
+    return *scale;
 }
 
 // Reads what is left of `bytes` from `fd`, to its end; false on a read error.
@@ -185,15 +219,8 @@
     if (kind == PictureKind::Unknown) finish(HelperStatus::BadArguments);
     QSize fitWithin;
     double metafileScale = 1;
-    if (argc >= 4) {
-        fitWithin = QSize(std::atoi(argv[2]), std::atoi(argv[3]));
-        if (fitWithin.isEmpty()) finish(HelperStatus::BadArguments);
-    }
-    if (argc == 5) {
-        const auto scale = platform::picture::scaleFromThousandths(std::atoll(argv[4]));
-        if (!scale) finish(HelperStatus::BadArguments);
-        metafileScale = *scale;
-    }
+    if (argc >= 4) fitWithin = sizeArgument(argv[2], argv[3]);
+    if (argc == 5) metafileScale = scaleArgument(argv[4]);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app;
